The Project tab's file fields can only be filled by typing a path. The disk image, the assembly source and the user library usually lie somewhere the user has to look up first, and a mistyped path is accepted without comment. Each editable file field in the Files and Libraries groups should let the user pick its file in a file dialog. The dialog should open where the field already points, or else in the project's folder. Cancelling must leave the field alone. An output picked this way must count as the user's own name, just like a typed one. Typing must keep working.

Today the file fields are plain line edits. The `edit` helper gives a field a name and, where there is a hint, a tooltip, and that is all the help the user gets. In the Files group each row puts a label, the field and sometimes a check box into the grid, and nothing there opens a dialog. The user library field is built the same way. To fill one of these fields, the user has to know the full path and type or paste it.

This matters most for the disk image, the assembly source and the user library, because the user has to locate those files personally. The other outputs normally start from names derived from the source, but a user who wants one in a different folder has the same typing to do. I therefore want the same button on every editable file field instead of on three of them, so the group behaves consistently.

The button can sit inside the line edit. `QLineEdit::addAction` with a trailing position returns a `QAction` and leaves the grid as it is. A separate push button would need another column, and column 2 already holds the check boxes and the assembly form combo box. The action also needs no new member, so the class declaration stays as it is. I give each action an object name made from the field's name plus "Browse", so the disk image's action is found as `EdFileDiskBrowse`.

The part that is easy to get wrong is how a picked name is recorded. `typedPaths` starts from `typed_` and then adds the text of each output field for which `isModified()` is true. The main window passes that set to `allowOutputs`, so it decides which names count as the user's own. `setText()` resets the modified flag, so a handler that only called `setText()` would fill the field but leave the name out of the set.

A concrete case shows the difference. Suppose the project is `/work/game/game.xbp`, the disk image field is empty and the user wants `/work/disks/tools.dsk`. Under the present lines the user types that path, the field is modified, and `typedPaths` contains `/work/disks/tools.dsk`. With a dialog and a bare `setText()`, the field would show the same text but `isModified()` would be false, and the set would lack the path. The handler therefore calls `setModified(true)` straight after `setText()`, and the set is the same as in the typed case.

I considered inserting into `typed_` directly from the handler. That would need access to a private member from a free helper, and it would create a second place that decides what counts as typed. The loop in `typedPaths` already picks up a modified field, so setting the flag is enough. It also keeps the rule that loading another project drops the old names, because loading sets the fields with `setText()`, which clears the flag again. The comment above that loop speaks only of a field still being edited, so it has to mention picked files as well.

Inputs and outputs need different dialogs. The assembly source and the user library are read by a build, so the open dialog, which accepts only an existing file, is right for them. An output may not exist before the first build, so those fields use the save dialog. The disk image is in the second group, since its row belongs with the outputs. Whether a build creates a missing image still has to be checked, but typing a new name is possible today, and the dialog should not be stricter than the keyboard.

The save dialog normally asks whether an existing file should be replaced. Here that question would mislead, because choosing a name writes nothing, and a disk image in particular is usually chosen because it already exists. I pass `DontConfirmOverwrite` for that reason. The cost is that an output pointed at an unrelated file gives no warning at that moment, which is also true of a typed name.

The starting place takes some care. If the field holds a name whose folder exists, the dialog starts at that full name, so the current file is preselected, or its name is offered when it does not exist yet. A relative name is resolved against the project's folder, because the project file format defines relative names that way. With the project above and `out/tools.dsk` in the field, the start is `/work/game/out/tools.dsk` if `/work/game/out` exists, and `/work/game` if it does not.

A new text has no project file, so the project field is empty. Asking `QFileInfo` for the folder of an empty name gives nothing useful, so that case is handled on its own with a default `QDir`, which stands for the working folder. The project field is read when the button is clicked and not when the button is built, because opening another source changes its text later.

The filters are a convenience and must not hide a valid file. Some file systems and dialogs match patterns with case, and files for this platform often have upper-case suffixes, so each suffix is offered in both cases, for example `*.dsk *.DSK`. I use `a99`, `asm` and `s` for assembly and `sxb` for the library. Those are probably the usual suffixes, but since I cannot be certain, "All Files (*)" always follows as a second choice. The outputs other than the disk image get that entry alone.

Two fields in the Files group must not get a button. The source and project names are read-only and follow the opened source, so a dialog there would suggest a choice that does not exist. The loop over the rows can test `isReadOnly()` on each field, which avoids a second list of fields that someone would have to keep in step with the rows. The assembly row is laid out after the loop, so it needs its own call, and so does the library field in its group.

Cancelling returns an empty path, and the handler then returns before it touches the field, so both the text and the modified flag survive. For the user library, `setText()` emits `textChanged` when the path differs, so whatever already listens to that signal for typed text hears about a picked library too. Picking the file that the field already names changes no text but marks the field as modified, which is fair because the user has just confirmed that name.

A test can find the actions by object name and check that the read-only source and project fields have none. For the handler itself, a test with the non-native dialog can accept a path for the disk image and expect it both in `projectFromFields().FileDisk` and in `typedPaths()`. It can then load a project and expect the path to be gone from the set. A cancelled dialog should leave a previous text untouched. The relative name and the empty project field are the two starting cases worth checking by hand.

@@ -6,13 +6,17 @@
  * positions its three script memos by hand on each resize, and double-clicking an empty memo fills
  * it with a default script. Loading a project or clearing for new text empties typed_. The package
  * combo box always keeps an empty first item, followed by the packages found in LIB.
+ * Each editable file field of the Files and Libraries groups carries a Browse button that picks its
+ * file in a dialog. A picked output counts as edited by the user, the same as a typed one.
  */
 #include "shell/window/uprojecttab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/fileutil.h"
@@ -42,6 +47,63 @@
   // A null hint leaves the field without a tooltip.
   if (hint) e->setToolTip(QString::fromLatin1(hint));
   return e;
+}
+
+// What a Browse button asks for. An input has to exist already; an output may also be a name that
+// no file has yet.
+enum class Pick { Input, Output };
+
+// A file-dialog filter for `suffixes` in lower and upper case, followed by all files. Without
+// suffixes it offers all files alone.
+QString fileFilter(const QString& kind, const QStringList& suffixes) {
+  const QString all = "All Files (*)";
+  if (suffixes.isEmpty()) return all;
+  QStringList patterns;
+  for (const QString& suffix : suffixes)
+    patterns << QString("*.%1 *.%2").arg(suffix.toLower(), suffix.toUpper());
+  return QString("%1 (%2);;%3").arg(kind, patterns.join(' '), all);
+}
+
+// Where a Browse dialog starts: at the file the field names when its folder exists, else in the
+// project's folder.
+QString browseStart(const QString& fieldText, const QString& projectFile) {
+  // A new text has no project file; the working folder takes its place.
+  QDir folder = projectFile.isEmpty() ? QDir() : QFileInfo(projectFile).absoluteDir();
+  QString name = fieldText.trimmed();
+  if (!name.isEmpty()) {
+    // A relative name is taken from the project's folder, as in the project file.
+    QFileInfo file(folder, name);
+    if (file.absoluteDir().exists()) return file.absoluteFilePath();
+  }
+  return folder.absolutePath();
+}
+
+// Puts a Browse button inside `field`. `kind` names the file in the dialog's title and filter;
+// `projectField` holds the project file name and is read at each click.
+void addBrowse(QLineEdit* field, const QLineEdit* projectField, Pick pick, const QString& kind,
+               const QStringList& suffixes) {
+  const QString title = QString("Select %1").arg(kind);
+  const QString filter = fileFilter(kind, suffixes);
+  QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+  // For example, the button of EdFileDisk is "EdFileDiskBrowse".
+  browse->setObjectName(field->objectName() + "Browse");
+  browse->setText("Browse");
+  browse->setToolTip(title);
+  QObject::connect(browse, &QAction::triggered, field, [field, projectField, pick, title, filter] {
+    const QString start = browseStart(field->text(), projectField->text());
+    // Choosing an output writes nothing yet, so the dialog does not ask about overwriting.
+    const QString path =
+        pick == Pick::Input
+            ? QFileDialog::getOpenFileName(field->window(), title, start, filter)
+            : QFileDialog::getSaveFileName(field->window(), title, start, filter, nullptr,
+                                           QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog gives an empty path.
+    if (path.isEmpty()) return;
+    field->setText(path);
+    // setText() resets isModified(), but the user chose this name, so typedPaths has to report it.
+    field->setModified(true);
+  });
 }
 
 // A script memo's lines; a final line break does not start another line.
@@ -93,7 +155,8 @@
   // A copy is taken so the method stays const while it adds fields that have not yet finished
   // editing.
   std::set<std::string> typed = typed_;
-  // A field still being edited when a build starts.
+  // A field still being edited when a build starts, or one whose file was picked with its Browse
+  // button.
   for (QLineEdit* field : outputFields())
     if (field->isModified()) typed.insert({ss(field->text()), strutil::trim(ss(field->text()))});
   // A field cleared to blank or whitespace would add the empty string; removing it keeps "" out of
@@ -157,8 +220,14 @@
     files->addWidget(new QLabel(row.label, GroupBox1), r, 0);
     files->addWidget(row.field, r, 1);
     if (row.box) files->addWidget(row.box, r, 2);
+    // The read-only source and project names get no Browse button. Of the outputs, only the disk
+    // image has a suffix to filter by.
+    if (!row.field->isReadOnly())
+      addBrowse(row.field, EdFilePrj, Pick::Output, row.label,
+                row.field == EdFileDisk ? QStringList{"dsk"} : QStringList());
     ++r;
   }
+  addBrowse(EdFileAsm, EdFilePrj, Pick::Input, "Assembly Source", QStringList{"a99", "asm", "s"});
   files->addWidget(new QLabel("Assembly", GroupBox1), r, 0);
   files->addWidget(EdFileAsm, r, 1);
   files->addWidget(cbAsmForm, r, 2);
@@ -229,6 +298,8 @@
   cbExt->setToolTip("Select Package from the LIB Directory");
   libs->addRow("Extension Package ", cbExt);
   EdFileLib = edit(GroupBoxLibraries, "EdFileLib", "Use your own Library with SUB routines");
+  // buildFiles has already created EdFilePrj.
+  addBrowse(EdFileLib, EdFilePrj, Pick::Input, "User Library", QStringList{"sxb"});
   libs->addRow("User Library", EdFileLib);
   cbStandardLib = named(new QCheckBox("Standard Library", GroupBoxLibraries), "cbStandardLib");
   cbStandardLib->setChecked(true);
